When a typing test fails, its output does not explain what happened on the way. A tape-end handler can answer true for a refused entry too, so a refusal in an early completion surfaces later as a mismatch in lines or totals, with its message unseen. A recalculation mismatch does not say which rows changed, and two running totals that differ in a late digit can look alike. A failed test should show what each completion did, how the tape stands at the end, and any recalculation difference in full. Existing checks must stay as strict as they are.

The typing tests, all but the last, go through `Complete`, which hands a text and a key to `EnterAtTapeEnd` or `KeyAtTapeEnd` and gives back the handler's answer as a plain bool. Everything else the call leaves, such as the key after the handler changed it, the `consumed` flag, a beep, a posted message or a new running total, is either dropped or left for the test to ask about. A test that does not ask gives no hint of it when it fails.

The bool is weaker evidence than it looks. The division test completes `Divide + "0"` with Enter inside `ASSERT_TRUE`, and that passes although the entry is refused. True therefore means that the handler dealt with the key, not that the entry went onto the tape. If a regression made an ordinary "+3" refused, its `ASSERT_TRUE` would probably still pass, and the first failure would be a later comparison of lines. The text that explains the refusal would be in `qvMsgSto::LastBeepMessage()`, and nothing would print it.

`ExpectRecalculationAgrees` has a similar gap. It compares two vectors of lines, so a mismatch prints both in full and the reader has to find the row that moved. It then compares two long double values with no tolerance. GoogleTest probably prints a long double with the stream's default of six significant digits. With 3.12 from typing and 3.120000001 from the recalculation, both sides would then read 3.12, and the failure would seem to contradict itself.

The cure I choose is a short history kept by the fixture. `Complete` writes one step per call: the row, the text, the key, and then what came of it. The recalculation adds a step of its own, because it works on the same rows and the final state of the tape is otherwise misleading about what typing left.

The alternative is to stream a message into every assertion, or to replace each comparison of lines with a helper that carries the history. That touches nearly every test, and the next test somebody writes can forget it. Printing from the fixture's destructor when `HasFailure()` is true covers every check in the file, including those on `Posted` or the last beep message, and leaves the tests' own expectations alone. GoogleTest destroys the fixture while the test is still the current one, so the question is valid there, and the derived destructor runs before the tape in the base class goes away.

I write the report to standard output, because GoogleTest prints its failures there and the two then stay in order. Another `ADD_FAILURE` would put the text into machine-readable results, but it would also count one more failure for a problem already counted. A passing test prints nothing.

The first half of a step is stored before the handler runs and the result is appended afterwards. If a handler throws, the history then ends in a step with no result, which points straight at the completion that went wrong. Composing the whole text after the call would lose exactly the step that matters most.

For the refusal I compare both the beep count and the last message with their values before the call. Looking only at the message would miss the same refusal happening twice in a row, since the text does not change. Looking only at the beeps would miss a message stored without one. Comparing with the earlier values also keeps an old refusal from being repeated in the description of later, accepted entries.

Take "10" with `+` and then the division by zero with Enter. Today the test gets true twice. With the history, the second step reads as row 2, handled, key left none, running total 10, followed by `beeps 1, message "Cannot divide by zero."`. Handled and refused now stand side by side, so nobody has to guess which one the true meant.

Posted messages are shown relative to `qvMsgSto::WM_USER`. The program's message constants are defined as that base plus an offset, so `WM_USER + 117` can be searched for directly, whereas the bare sum cannot. In the zero total test the second Enter is the step that posts, and its line says so. The messages belong to a step by their position in `Posted`, so a request made by an earlier Enter is not credited to a later one.

For the totals I print with `max_digits10` of long double, which is enough digits to tell any two different values apart. A whole value such as 8 still prints as 8, because the default float format drops trailing zeros. A value such as 3.12 may show a tail of digits, and that is acceptable in a line whose purpose is exactness. The recalculation check also prints the difference itself, so its size is visible at once.

For the lines I keep the `EXPECT_EQ` on the two vectors and add only the rows that differ. Comparing `" |+5.00", " |"` with `" |+5.00"`, the rule and `"T|5.00"` gives row 2 as changed and row 3 as having had no line before. The loop runs as long as either side still has a row, so a recalculation that adds or loses lines is described as well as one that rewrites a cell. Both the lines and the total after the recalculation are read once into locals, so the message describes the same values that the check compares.

The report needs checks of its own, since it is otherwise read only when something is already broken. The division test should pin that the second step carries the refusal, and the zero total test that the last step carries the posted message. A separate test should type 5 and +3, close with Enter, and look for the second step, the focus row and the numbered lines in the report. It should also pin the row differences, including the empty answer for equal tapes.

I leave `consumed` out of those expectations, because none of these tests establishes its value. It goes last in the step text so that the earlier part can be matched without it. The existing checks keep their operands and their exactness, `Complete` still returns the same bool, and the tests that call it need no other change.

@@ -8,6 +8,13 @@
 #include "tMultMsg.h"
 
 #include <QList>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,10 @@
     }
     ~TypingTest() override
     {
+        // A failed check prints only its own values; how the tape came to them is told here, once
+        // for the whole test. Standard output keeps it next to the failures.
+        if (HasFailure())
+            std::cout << FailureReport() << std::flush;
         // The handler set in the constructor captured this object, so it has to go before the
         // object does; a later beep would otherwise call into a destroyed fixture.
         qvCalObj::SetBeepHandler(nullptr);
@@ -52,8 +63,27 @@
         // The '=' key takes the same road as Enter; every other key goes to the handler for
         // operator keys.
         const bool enter = key == u'\r' || key == u'=';
+        const int beepsBefore = Beeps;
+        const QString messageBefore = qvMsgSto::LastBeepMessage();
+        const auto postedBefore = Posted.size();
+        // The step is noted before the handler runs: should the handler throw, the report ends
+        // with a step that has no result.
+        Steps.push_back("row " + std::to_string(row) + ", \"" + text.toStdString() + "\" then " + KeyName(key));
         const bool handled = enter ? Series().EnterAtTapeEnd(key, text, consumed)
                                    : Series().KeyAtTapeEnd(key, text, consumed);
+        std::ostringstream result;
+        result << (handled ? ": handled" : ": not handled") << ", key left " << KeyName(key) << ", running total "
+               << ExactText(Tape->Typing().GetRunningTotalValue());
+        // A refused entry can count as handled too, so the refusal is told apart by its beep or
+        // its message.
+        if (Beeps != beepsBefore || qvMsgSto::LastBeepMessage() != messageBefore)
+            result << ", beeps " << Beeps - beepsBefore << ", message \""
+                   << qvMsgSto::LastBeepMessage().toStdString() << '"';
+        for (auto i = postedBefore; i < Posted.size(); ++i)
+            result << ", posted WM_USER + " << Posted.at(i) - qvMsgSto::WM_USER;
+        if (consumed)
+            result << ", consumed";
+        Steps.back() += result.str();
         // The handlers take the key by reference and may change it. In these tests 0 means that
         // the key was used up, while an operator that comes back unchanged is still to be typed
         // into the new line.
@@ -79,15 +109,67 @@
         // this same running total.
         const std::vector<std::string> before = Lines();
         const long double total = Tape->Typing().GetRunningTotalValue();
+        Steps.push_back("recalculation from row 1");
         Series().Recalculate(1);
-        EXPECT_EQ(Lines(), before);
+        const std::vector<std::string> after = Lines();
+        const long double recalculated = Tape->Typing().GetRunningTotalValue();
+        Steps.back() += ": running total " + ExactText(recalculated);
+        EXPECT_EQ(after, before) << "Rows changed by the recalculation:\n" << LineDifferences(before, after);
         // Compared as long double with no tolerance: typing must arrive at the very value a
         // recalculation gives, not merely at one that looks the same with two decimals.
-        EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), total);
+        EXPECT_EQ(recalculated, total) << "Typing left " << ExactText(total) << ", the recalculation gives "
+                                       << ExactText(recalculated) << ", a difference of "
+                                       << ExactText(recalculated - total);
+    }
+
+    static std::string KeyName(QChar key)
+    {
+        if (key.isNull())
+            return "none";
+        if (key == u'\r')
+            return "Enter";
+        return "'" + QString(key).toStdString() + "'";
+    }
+
+    // Enough digits that two different values never read the same.
+    static std::string ExactText(long double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+        return text.str();
+    }
+
+    // The rows in which two tapes differ, one to a line; empty when they are the same.
+    static std::string LineDifferences(const std::vector<std::string> &before, const std::vector<std::string> &after)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            const std::string was = i < before.size() ? '"' + before[i] + '"' : "no line";
+            const std::string is = i < after.size() ? '"' + after[i] + '"' : "no line";
+            if (was != is)
+                text << "  row " << i + 1 << ": " << was << " became " << is << '\n';
+        }
+        return text.str();
+    }
+
+    // The steps of the test so far and the tape as it stands now.
+    std::string FailureReport()
+    {
+        std::ostringstream text;
+        text << "Steps so far:\n";
+        for (size_t i = 0; i < Steps.size(); ++i)
+            text << "  " << i + 1 << ". " << Steps[i] << '\n';
+        text << "Tape now, focus in row " << Tape.Grid.Row() << ":\n";
+        const std::vector<std::string> lines = Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+        return text.str();
     }
 
     int Beeps = 0;
     QList<int> Posted;
+    // What each completion and recalculation did, in order, for the failure report.
+    std::vector<std::string> Steps;
 };
 
 const std::string Rule = "=|==========";
@@ -156,6 +238,10 @@
     EXPECT_EQ(key, QChar(0));
     EXPECT_EQ(Posted, QList<int>{UM_ZeroTotal});
     EXPECT_EQ(Lines().size(), 4u); // the zero total itself is the posted command's work
+    // The report credits the request to the Enter that made it.
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_EQ(Steps[0].find("posted"), std::string::npos) << Steps[0];
+    EXPECT_NE(Steps[1].find("posted WM_USER + 117"), std::string::npos) << Steps[1];
 }
 
 TEST_F(TypingTest, EnterKeyStartAsksForAZeroTotal)
@@ -191,6 +277,9 @@
     // holds the refused entry.
     EXPECT_EQ(Lines().size(), before.size());
     EXPECT_EQ(Tape->Rows().GetEntryText(2), Divide + "0");
+    // The handler's answer was true all the same; the report has to show the refusal.
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_NE(Steps[1].find("beeps 1, message \"Cannot divide by zero.\""), std::string::npos) << Steps[1];
 }
 
 TEST_F(TypingTest, FirstEntryOperatorRule)
@@ -247,4 +336,22 @@
     EXPECT_EQ(Tape.Grid.Row(), 5);
 }
 
+TEST_F(TypingTest, FailureReportTellsStepsAndRows)
+{
+    Tape.Build({{" ", ""}});
+    ASSERT_TRUE(Complete("5", u'+'));
+    ASSERT_TRUE(Complete("+3", u'\r'));
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find("  2. row 2, \"+3\" then Enter: handled, key left none, running total 8"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Tape now, focus in row 5:\n  1: \" |+5.00\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  3: \"" + Rule + "\"\n  4: \"T|8.00\"\n"), std::string::npos) << report;
+
+    // Equal rows are left out, and a row that only one side has is told as well.
+    EXPECT_EQ(LineDifferences({" |+5.00", " |"}, {" |+5.00", Rule, "T|5.00"}),
+              "  row 2: \" |\" became \"" + Rule + "\"\n  row 3: no line became \"T|5.00\"\n");
+    EXPECT_EQ(LineDifferences(Lines(), Lines()), "");
+}
+
 } // namespace
